The statistics-run benchmarks report one time for the whole run, plus the cards per second and the peak memory. When a run gets slower, that single time does not say whether creating the score table, loading the answer keys, scoring the cards or computing the item statistics is to blame. Each successful benchmark result should also show, in milliseconds per iteration, how long each of these four steps took. One further figure should cover the remaining time, so that the parts add up to the run. The run being measured and the figures reported today should stay as they are.

The timed loop calls RunStatistics with a default-constructed RunObserver, so whatever the run says about its progress is dropped. What comes out is the loop's time, the item rate from SetItemsProcessed and whatever RecordPeakMemory adds. The only way to place a cost is to compare different kinds of run, which shows what an analysis adds but says nothing about the steps inside one run. If a run grows from 1000 ms to 1300 ms, the result gives no hint which step took the extra 300 ms.

The information is already on offer. RunObserver has a status callback that receives each step's text, and an empty text at the end. The header that declares it also defines constants for four of these texts: kStatusScoreTable, kStatusAnswerKeys, kStatusScoring and kStatusItemStats. A clock read at every status call is therefore enough to split the run, and the program itself needs no new hooks. I compare against the constants and not against copied literals, so a reworded text still matches its counter.

The alternative that the code suggests is more benchmarks, one per step, in the way the variants already switch analyses off. That would mean calling the inner functions with state that RunStatistics prepares itself, and it would measure an artificial sequence outside the run's single transaction. Timing the real run from the outside keeps the measurement honest. I also leave the progress callback empty, because it could be called far more often than the status callback, and its calls would add work to the scoring that I want to measure.

The split needs a rule for time that belongs to none of the four steps. The run may do work before its first text, after the empty text, or under a text that I have no counter for. All of that goes to a last entry, rest_ms. The search through the steps stops at that last entry when nothing matches, so an unknown text cannot be charged to a wrong step or run past the end of the vector. Since every interval between start and the closing call lands in exactly one entry, the five figures add up to the time spent in RunStatistics, apart from rounding in double.

As an example, suppose that one iteration shows the score table text at 2 ms, the answer key text at 10 ms, the scoring text at 15 ms, the item statistics text at 915 ms and the empty text at 935 ms, and returns at 1000 ms. Today this yields a single time of about 1000 ms. With the split it also yields 8 for the score table, 5 for the keys, 900 for scoring and 20 for the item statistics. The rest is 67, made of 2 ms before the first text and 65 ms after the empty one.

Some boundaries need care. The timer starts right before RunStatistics and is closed right after it returns, so the gap between iterations is counted nowhere. Times accumulate over iterations and are reported with kAvgIterations, so they stay per iteration whatever the iteration count is. A failed run still returns early after SkipWithError, before the report, so it shows no half-filled step figures. The added cost is a clock read and a few string comparisons per status call, which is negligible beside scoring thousands of cards.

One limit matters when reading the numbers: a step here means the time while its text is the latest one. StoreCardScores hands each card to the analyzers as it is stored, so their per-card work probably counts as scoring. Their final computation goes to whichever text is showing then, or to the rest. The comment on the timer states this rule, so nobody takes the scoring figure for card reading alone.

A benchmark has no assertions of its own, so the check is to run one small size. All five counters should appear beside the existing figures, and their sum should come close to the reported wall time. I assume that RunStatistics accepts an observer with only the status callback set, since it already accepts one with neither; that still has to be confirmed in its code.

@@ -3,7 +3,51 @@
 // the same run without the paper analysis, and without both analyses, to see what each adds; and the whole
 // run with every card in a file (and class) of its own. Peak memory is the process's own high-water mark,
 // so measure one size and one kind per process: RunBench --benchmark_filter='Run/1000000'
+// Each result also gives the milliseconds of the run's steps and of the rest, which add up to the run.
 #include "SyntheticProgram.h"
+
+#include <chrono>
+#include <vector>
+
+// Splits a run's time by its status texts: time counts for the step whose text was shown last, and for the
+// rest while no text, or one without a counter here, is shown.
+class RunStepTimes {
+public:
+    // A run begins; no text is shown yet.
+    void start() {
+        m_shown = m_steps.size() - 1;
+        m_since = std::chrono::steady_clock::now();
+    }
+    // The run shows `text` from now on.
+    void show(const QString &text) {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps[m_shown].milliseconds += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        m_shown = 0;
+        while (m_shown + 1 < m_steps.size() && m_steps[m_shown].text != text)
+            ++m_shown;
+    }
+    void report(benchmark::State &state) const {
+        for (const Step &step : m_steps)
+            state.counters[step.counter] =
+                benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Step {
+        const char *counter;
+        QString text;
+        double milliseconds = 0;
+    };
+    // The rest comes last: it takes every text that no other step has.
+    std::vector<Step> m_steps = {{"score_table_ms", kStatusScoreTable},
+                                 {"answer_keys_ms", kStatusAnswerKeys},
+                                 {"scoring_ms", kStatusScoring},
+                                 {"item_stats_ms", kStatusItemStats},
+                                 {"rest_ms", QString()}};
+    size_t m_shown = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 static void RunStatisticsBench(benchmark::State &state, bool classAnalysis, bool paperAnalysis,
                                bool oneCardFiles = false) {
@@ -15,16 +59,22 @@
     }
     program.request.classAnalysis = classAnalysis;
     program.request.paperAnalysis = paperAnalysis;
+    RunStepTimes steps;
+    RunObserver observer;
+    observer.status = [&steps](const QString &text) { steps.show(text); };
     for (auto _ : state) {
         RunSummary summary;
-        if (!RunStatistics(*program.database, program.request, RunObserver(), &summary, &error)) {
+        steps.start();
+        if (!RunStatistics(*program.database, program.request, observer, &summary, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        steps.show(QString()); // closes the step still open
         benchmark::DoNotOptimize(summary.average);
     }
     state.SetItemsProcessed(state.iterations() * program.cards);
     RecordPeakMemory(state);
+    steps.report(state);
 }
 
 static void BM_StatisticsRun(benchmark::State &state) {
